Shift, Ctrl and Alt each have a left and a right key that share one virtual-key code. If both keys of a pair are down and one is released, the shared code is recorded as not held, although the other key is still down. The code should stay held until both keys are up, so that readers of the held flag do not lose a modifier the user is still pressing.

RecordKey treats each event as the whole truth about its code: `keys[code] = down ? 1 : 0`. That holds when one physical key stands behind a code. It fails for the modifiers, because the left and right Shift keys both arrive as 0x10, and Ctrl and Alt are paired in the same way. The first release of either key writes 0 over a flag that the other key still justifies. An auto-repeat of the remaining key would set the flag again, since a repeated SDL_KEYDOWN also writes 1, but I can't count on the platform repeating a modifier.

The missing fact is already in the event. SDL fills `keysym.mod` with the modifier state after the key change has been applied, so on a release the bit of the released key is gone and the other side's bit remains if that key is down. Testing `KMOD_SHIFT`, `KMOD_CTRL` or `KMOD_ALT`, each of which covers both sides, therefore answers whether the code is still held. I don't need to know which side was released.

I considered counting presses per code, but that needs storage that outlives the call. KeyState is a fixed 512-byte record with no room for counts, and a counter would drift if a release were ever missed. SDL_GetModState is the other candidate, but it reports the state at the time of the call rather than at the time of the event, and an event built by hand in a test would not influence it. Reading the event keeps the result dependent on the arguments alone. Since RecordKey now needs the key, the direction, the repeat flag and the modifiers, I pass it the whole SDL_KeyboardEvent, much as RecordMotion takes its motion event.

Take left Shift down, right Shift down, then left Shift up with `mod` equal to `KMOD_RSHIFT`. Today that release sets `keys[0x10]` to 0. With the change it stays 1, and the later right Shift release, with `mod` equal to 0, sets it to 0. A W release while Shift is held carries a Shift bit too, but 0x57 matches none of the modifier codes, so `keys[0x57]` still becomes 0. The modifier check must depend on the code for exactly this reason.

The pressed-once byte keeps its rule: it is set on a key-down that is not a repeat, so a release that leaves the flag held does not look like a new press. Tests should pin down the two-key sequence for all three modifiers, in both release orders, and check that the final release clears the flag. They should also clear the pressed-once byte before the first release and confirm that it stays 0, and cover the W release with a Shift bit set. Existing key-up tests for W are unaffected, because an ordinary key ignores `mod`.

@@ -42,13 +42,31 @@
     {SDLK_PERIOD, 0xBE},
 };
 
+constexpr uint32_t kAltCode = 0x12;
+
+// Whether the modifier state of a key event has the left or the right key of this code down.
+// Always false for codes other than Shift, Ctrl and Alt.
+bool ModifierHeld(uint32_t code, uint16_t modifiers) {
+  switch (code) {
+    case VirtualKey::kShift: return (modifiers & KMOD_SHIFT) != 0;
+    case VirtualKey::kControl: return (modifiers & KMOD_CTRL) != 0;
+    case kAltCode: return (modifiers & KMOD_ALT) != 0;
+    default: return false;
+  }
+}
+
 // Code 0 marks a key with no virtual-key code, so nothing is recorded for it. The pressed-once
 // byte is only ever set here; clearing it is left to the reader.
-void RecordKey(KeyState& keys, uint32_t code, bool down, bool repeat) {
+void RecordKey(KeyState& keys, const SDL_KeyboardEvent& event) {
+  const uint32_t code = VirtualKeyFromKeycode(event.keysym.sym);
   if (code == 0) return;
-  keys[code] = down ? 1 : 0;
+  const bool down = event.type == SDL_KEYDOWN;
+  // The left and right modifier keys share a code. A release event's modifier state no longer
+  // includes the released key, so a bit that is still set means the other key is down.
+  const bool held = down || ModifierHeld(code, event.keysym.mod);
+  keys[code] = held ? 1 : 0;
   // A held key's auto-repeat is not a new press.
-  if (down && !repeat) keys[KeyState::kPressedOnce + code] = 1;
+  if (down && event.repeat == 0) keys[KeyState::kPressedOnce + code] = 1;
 }
 
 void RecordButton(MouseState& mouse, uint32_t code, bool down) {
@@ -99,8 +117,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      RecordKey(keys, VirtualKeyFromKeycode(event.key.keysym.sym), event.type == SDL_KEYDOWN,
-                event.key.repeat != 0);
+      RecordKey(keys, event.key);
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
